The service tests send almost everything through `sendRequest`. Downloads and `post` are public on both network services, yet no test calls them. The recorded calls also do not show whether a request left as a send or as a download, so a mix-up between the two would go unnoticed.

Please cover downloads and posts for both services. The tests should check what leaves and by which adapter operation, and what happens after an account switch, with a bad URL and without a token. They should also cover the public download and answers through `taskCompletionHandler`. Existing checks must stay as strict.

The fixture drives a service through `outcomeOf`, which installs a completion, calls `sendRequest` and reduces the result to one line. That hard-wired call is why the tests lean towards one operation. Both services also declare `downloadRequest` and `post`, and `BaseNetworkService` adds `downloadPublicRequest`. A regression in any of these could pass the suite today, although subclasses probably use them as routinely as `sendRequest`.

The second problem is in what gets recorded. `ScriptedNetworkAdapter` handles `send` and `download` with the same private function, so both end up in `calls()` with nothing to tell them apart. If `downloadRequest` handed its call to the adapter's `send`, the recorded call would look exactly right. Calling the download functions from tests is therefore not enough; the tests also need to know which adapter operation was used.

The obvious home for that information is the scripted adapter itself, but it lives in the shared fixture header, and other tests probably rely on it. It is also `final`, so I cannot derive from it here. I therefore put a small `WayRecorder` in front of it. It implements the same three operations, notes the name of the one that was called, and forwards the argument unchanged. The scripted adapter still records the calls and plays the answers, so tests that read `adapter` keep working as before.

`WayRecorder` keeps the names in a `std::multiset`, not a vector. When one test starts a send, a download and an upload, I do not want to assert the order in which they reach the adapter, because the services may hand them over on queues of their own. A multiset still notices a missing or doubled operation. A mutex guards it, for the same reason that the scripted adapter has one.

In the fixture I split `outcomeOf` into two parts. `start` installs the completion and picks `sendRequest` or `downloadRequest` according to a `Way` argument. `outcome` settles and describes what left. `outcomeOf` combines them and defaults to sending, so present callers compile and read the same. `post` and `downloadPublicRequest` have signatures of their own, so their tests call them directly and then use `outcome`.

A sent request keeps its present line, while a download gets the prefix "download ". This leaves every existing expected string valid and makes those checks slightly sharper, because a send that went out through the adapter's `download` would now carry the prefix and fail. Printing "send " everywhere would be more symmetrical, but it would rewrite every expectation for no extra information.

The parameter table shows the effect best. Take the case with the parameter `a` set to "1 2" and the body "B". Today it is only sent, and the expected line is "POST /call?a=1%202 bearer - B". With the new loop the same request is also downloaded by a fresh service, and the expected line is "download POST /call?a=1%202 bearer - B". If the service used the wrong adapter operation, the second line would come back without its prefix and the comparison would fail.

I run the whole table for downloads instead of picking two or three rows. `BaseNetworkService` prepares the address from the request and the token alone, with no argument for the kind of transfer, so the same placement of parameters, domain and organisation should hold for both. That both kinds also share the later steps is an inference from the declarations, and it is the first thing to check if a row disagrees.

For `post`, the header promises the base URL and the current organisation. With organisation "77" chosen and `passOrgID` on, an empty map must leave as `{"orgid":"77"}`, and that holds for both services. The static service returns an empty base URL by default, so the test derives a small class that supplies one. With `passOrgID` off, the base service must send the parameter `a` alone. I avoid a case that combines an own parameter with the organisation, because it would also pin their order, which is not the point here.

The public download needs a test of its own because it differs on purpose: it goes to the address it is given, not to `baseURL`, and carries no token even though an account is signed in. The expected line is "download GET /public - -", where the first dash stands for the missing authorization and the second for the missing parameters.

The switch test gains most from the recorder. At present an outdated service must complete two calls, and one that is still valid completes one, since the scripted upload is never answered. With a download added, these numbers become three and two. In the "account" case the recorder must be empty and three answers must arrive; in the "nothing" case it must hold one send, one download and one upload, with two answers. The static service now goes through the same changes with a send and a download, and it must complete both in every case.

Running two services per round means the starting state has to be restored twice, because the change has already been made when the second service is created. A service takes its scope at construction, so without the second restore the static service would belong to the new account and would rightly send. I put the three assignments in a local `restore` lambda so that the two halves cannot drift apart.

The remaining cases follow failures that are already tested for sends. A download whose answer arrives after a switch must end with the same error text and no body. A base URL that cannot be parsed and a static request without an address must both give "unsent invalid URL". Without a token the base service must give "unsent not sent" and tell the `errorHandler` about user "1001" once more, which I check after clearing the list. The static service, by contrast, still downloads without a token, only without authorization.

Finally, `taskCompletionHandler` should get the answer of any call without a completion of its own. The existing test proves that for `sendRequest` with the body "one". I add a `post` answered with "two" and a download answered with "three", settling after each so that the order of the bodies is certain. The test host becomes a constant, since `sent` strips it and several new cases build their addresses from it.

@@ -4,10 +4,13 @@
  * ScriptedNetworkAdapter, which records calls and plays back scripted answers. ServiceTest gives
  * each service it makes a new adapter and collects completions in answers. It settles pending work
  * before inspecting what was sent. sent() reduces each request to one line, so a single comparison
- * covers method, path, authorization, parameters and body. Several tests change the account,
- * organisation, clock or token mid-call to check that late answers and tokens are dropped while
- * the completion is still called.
+ * covers method, path, authorization, parameters and body. A WayRecorder in front of the scripted
+ * adapter tells sends from downloads. Several tests change the account, organisation, clock or
+ * token mid-call to check that late answers and tokens are dropped while the completion is still
+ * called.
  */
+#include <set>
+
 #include "platform/Clock.h"
 #include "platform/Json.h"
 #include "tarvobase/network_layer/BaseNetworkService.h"
@@ -73,9 +76,12 @@
     EXPECT_NE(constants.getURL(Case::relatedEmailSharedDetails), webRoot);
 }
 
-/// A request that was sent to https://h.test, in one line: method, path, authorization, parameters and body.
+/// The server of all requests in these tests.
+const std::string host = "https://h.test";
+
+/// A request that was sent to `host`, in one line: method, path, authorization, parameters and body.
 std::string sent(const NetworkCall& call) {
-    auto text = call.request.method + " " + call.request.url.substr(std::string("https://h.test").size());
+    auto text = call.request.method + " " + call.request.url.substr(host.size());
     // The fixture's signed-in token prints as "bearer" so that expectations need not repeat it.
     // Another header prints as it is, and no header prints as "-".
     auto bearer = call.authorization == "Nimbra-oauthtoken secret-token";
@@ -87,14 +93,55 @@
     return text;
 }
 
+/// Passes everything on to another adapter and records by which operation it came. ScriptedNetworkAdapter keeps sends
+/// and downloads in one list, so it cannot tell them apart.
+class WayRecorder final : public NetworkAdapter {
+public:
+    // The order in which calls reach the adapter is not recorded, only how often each way was taken.
+    using Ways = std::multiset<std::string>;
+    explicit WayRecorder(std::shared_ptr<NetworkAdapter> next) : next_(std::move(next)) {}
+
+    void send(NetworkCall call) override {
+        add("send");
+        next_->send(std::move(call));
+    }
+    void download(NetworkCall call) override {
+        add("download");
+        next_->download(std::move(call));
+    }
+    void upload(NetworkUpload upload) override {
+        add("upload");
+        next_->upload(std::move(upload));
+    }
+
+    Ways ways() const {
+        std::lock_guard lock(mutex_);
+        return ways_;
+    }
+
+private:
+    void add(const char* way) {
+        std::lock_guard lock(mutex_);
+        ways_.insert(way);
+    }
+
+    const std::shared_ptr<NetworkAdapter> next_;
+    mutable std::mutex mutex_;
+    Ways ways_;
+};
+
 class ServiceTest : public FoundationTest {
 protected:
-    // Every base() and plain() call replaces adapter with a new one. A test must therefore read
-    // the adapter of one service before making the next.
+    /// The operation of a service that takes a request.
+    enum class Way { send, download };
+
+    // Every base() and plain() call replaces adapter and recorder with new ones. A test must
+    // therefore read those of one service before making the next.
     template <class Service>
     std::shared_ptr<Service> scripted(std::shared_ptr<Service> service) {
         adapter = std::make_shared<ScriptedNetworkAdapter>();
-        service->setNetworkAdapter(adapter);
+        recorder = std::make_shared<WayRecorder>(adapter);
+        service->setNetworkAdapter(recorder);
         return service;
     }
     // The default URL ends in /call, which is the path that the expectations show.
@@ -124,17 +171,32 @@
         // body therefore shows extra text, while a correct one reads like "time-out".
         return answer.error ? std::string(bren::kindName(answer.error->kind)) + answer.body.text() : answer.body.text();
     }
-    /// Returns what is sent for a request that completes once, or "unsent" and the error.
-    template <class Service, class Request>
-    std::string outcomeOf(const std::shared_ptr<Service>& service, Request request) {
+    /// Gives a request to a service, which answers into `answers`.
+    template <class Service>
+    void start(const std::shared_ptr<Service>& service, typename Service::Request request, Way way) {
         // The completion is installed here, so callers pass requests without one.
         request.completionHandler = keep();
-        service->sendRequest(std::move(request));
+        if (way == Way::send)
+            service->sendRequest(std::move(request));
+        else
+            service->downloadRequest(std::move(request));
+    }
+    /// Returns what left the newest service for its only call, or "unsent" and the error.
+    std::string outcome() {
         auto answer = taken();
         // When the adapter received no call, the request never left the service, and the line is
         // "unsent" plus what the completion got, such as "unsent invalid URL". Otherwise only the
         // first call is described.
-        return adapter->calls().empty() ? "unsent " + answer : sent(adapter->calls().front());
+        if (adapter->calls().empty()) return "unsent " + answer;
+        // A send is the usual case and goes unnamed. A download starts with "download ".
+        auto way = *recorder->ways().begin();
+        return (way == "send" ? "" : way + " ") + sent(adapter->calls().front());
+    }
+    /// Returns the outcome of a request that completes once.
+    template <class Service, class Request>
+    std::string outcomeOf(const std::shared_ptr<Service>& service, Request request, Way way = Way::send) {
+        start(service, std::move(request), way);
+        return outcome();
     }
     void chooseOrganisation() {
         // Organisation "77" becomes the current one, which is the value that the orgid cases
@@ -143,6 +205,7 @@
     }
 
     std::shared_ptr<ScriptedNetworkAdapter> adapter;
+    std::shared_ptr<WayRecorder> recorder;
     std::vector<NetworkAnswer> answers;
 };
 
@@ -201,9 +264,39 @@
     for (auto& one : cases) {
         configuration().verticalDomain = one.domain;
         configuration().passOrgID = one.mayPassOrganisation;
-        // Each case makes its own service, so the adapter holds exactly that case's call.
+        // Each check makes its own service, so the adapter holds exactly that check's call.
         EXPECT_EQ(outcomeOf(base(), one.request), one.expected);
-    }
+        // A download differs only in the operation of the adapter that it goes to.
+        EXPECT_EQ(outcomeOf(base(), one.request, Way::download), "download " + one.expected);
+    }
+}
+
+TEST_F(ServiceTest, PostSendsToTheBaseURLForTheCurrentOrganisation) {
+    // The static base has no URL of its own, so a subclass names it.
+    struct Static final : StaticBaseNetworkService {
+        std::string baseURL() const override { return host + "/call"; }
+    };
+    chooseOrganisation();
+    configuration().passOrgID = true;
+    // post asks for the organisation by itself, so even an empty map arrives with orgid.
+    base()->post(ValueMap(), keep());
+    EXPECT_EQ(outcome(), R"(POST /call bearer {"orgid":"77"})");
+    auto fixed = scripted(std::make_shared<Static>());
+    fixed->post(ValueMap(), keep());
+    EXPECT_EQ(outcome(), R"(POST /call bearer {"orgid":"77"})");
+    // The configuration still decides whether the organisation may be passed.
+    configuration().passOrgID = false;
+    auto service = base();
+    ValueMap a{{"a", "1 2"}};
+    service->post(a, keep());
+    EXPECT_EQ(outcome(), R"(POST /call bearer {"a":"1 2"})");
+}
+
+TEST_F(ServiceTest, APublicDownloadGoesToItsOwnURLWithoutTheToken) {
+    // An account is signed in and the service has a base URL, but neither is used.
+    auto service = base();
+    service->downloadPublicRequest(host + "/public", {.method = HTTPMethod::get, .completionHandler = keep()});
+    EXPECT_EQ(outcome(), "download GET /public - -");
 }
 
 TEST_F(ServiceTest, ACallWithoutAuthenticationSendsNeitherTokenNorOrganisation) {
@@ -243,6 +336,10 @@
     // Without a token, a request with no body goes without authorization, and its parameters go as
     // JSON.
     EXPECT_EQ(outcomeOf(plain(), R{.params = a, .url = url}), R"(POST /x - {"a":1})");
+    // A download without a token goes out as well, and with one it carries the token like a send.
+    EXPECT_EQ(outcomeOf(plain(), R{.url = url}, Way::download), "download POST /x - -");
+    signIn("1001");
+    EXPECT_EQ(outcomeOf(plain(), R{.url = url}, Way::download), "download POST /x bearer -");
 }
 
 /// An account whose token comes when the test gives it.
@@ -280,24 +377,41 @@
     };
     for (auto& one : switches) {
         SCOPED_TRACE(one.name);
-        // Restores the starting account, organisation and database each round, so the previous
-        // round's change does not carry over.
-        signIn("1001");
-        settings.currentOrgID = "";
-        settings.databaseAdapter = database;
+        // Restores the starting account, organisation and database before each service is made, so
+        // an earlier change does not carry over.
+        auto restore = [&] {
+            signIn("1001");
+            settings.currentOrgID = "";
+            settings.databaseAdapter = database;
+        };
+        restore();
         auto service = base();
         one.change();
-        service->sendRequest({.completionHandler = keep()});
-        // The upload is sent alongside the request, so the check covers both paths out of the
-        // service.
-        service->upload({.url = "https://h.test/up", .source = Data("x"), .completionHandler = keep()});
+        start(service, {}, Way::send);
+        start(service, {}, Way::download);
+        // The upload goes alongside the requests, so the check covers all three operations of the
+        // adapter.
+        service->upload({.url = host + "/up", .source = Data("x"), .completionHandler = keep()});
         settle();
-        // An outdated service sends nothing, yet it still completes both calls, giving two
-        // answers. Otherwise both go out and only the request completes, because the scripted
+        // An outdated service sends nothing, yet it still completes every call, giving three
+        // answers. Otherwise all go out and only the two requests complete, because the scripted
         // upload is answered only through its stored completionHandler.
+        const WayRecorder::Ways none, all{"download", "send", "upload"};
         EXPECT_EQ(adapter->calls().empty(), one.outdates);
         EXPECT_EQ(adapter->uploads().empty(), one.outdates);
-        EXPECT_EQ(std::exchange(answers, {}).size(), one.outdates ? 2u : 1u);
+        EXPECT_EQ(recorder->ways(), one.outdates ? none : all);
+        EXPECT_EQ(std::exchange(answers, {}).size(), one.outdates ? 3u : 2u);
+
+        // The static base follows the same rule, and both of its requests complete in any case.
+        restore();
+        auto fixed = plain();
+        one.change();
+        start(fixed, {.url = host + "/x"}, Way::send);
+        start(fixed, {.url = host + "/x"}, Way::download);
+        settle();
+        const WayRecorder::Ways both{"download", "send"};
+        EXPECT_EQ(recorder->ways(), one.outdates ? none : both);
+        EXPECT_EQ(std::exchange(answers, {}).size(), 2u);
     }
 }
 
@@ -310,6 +424,14 @@
     newer->sendRequest({.url = "https://h.test/x", .completionHandler = keep()});
     EXPECT_EQ(taken(), "the account at work has changed") << "and no body";
 
+    // What a download brings for the old account is dropped in the same way.
+    signIn("1001");
+    auto fetching = base();
+    adapter->answer("file");
+    adapter->beforeAnswer = [this] { signIn("2002"); };
+    start(fetching, {}, Way::download);
+    EXPECT_EQ(taken(), "the account at work has changed") << "and no file";
+
     auto slow = std::make_shared<SlowToken>();
     configuration().authentication = slow;
     auto service = base();
@@ -346,6 +468,9 @@
     // An unparsable base URL and a static request without a url both fail before sending.
     EXPECT_EQ(outcomeOf(base("not a url"), BaseNetworkService::Request()), "unsent invalid URL");
     EXPECT_EQ(outcomeOf(plain(), StaticBaseNetworkService::Request()), "unsent invalid URL");
+    // Downloads fail in the same way.
+    EXPECT_EQ(outcomeOf(base("not a url"), BaseNetworkService::Request(), Way::download), "unsent invalid URL");
+    EXPECT_EQ(outcomeOf(plain(), StaticBaseNetworkService::Request(), Way::download), "unsent invalid URL");
 
     auto listener = std::make_shared<Listener>();
     // Without a token the call ends "not sent", and the errorHandler learns which user, "1001",
@@ -354,6 +479,10 @@
     auto service = base();
     service->errorHandler = listener;
     EXPECT_EQ(outcomeOf(service, BaseNetworkService::Request()), "unsent not sent");
+    EXPECT_EQ(listener->users, std::vector<std::string>{"1001"});
+    // A download without a token is reported to the errorHandler too.
+    listener->users.clear();
+    EXPECT_EQ(outcomeOf(service, BaseNetworkService::Request(), Way::download), "unsent not sent");
     EXPECT_EQ(listener->users, std::vector<std::string>{"1001"});
 
     // With no authentication at all, the call also ends "not sent", and exactly one programming
@@ -393,6 +522,15 @@
     service->sendRequest({});
     settle();
     EXPECT_EQ(service->bodies, std::vector<std::string>{"one"});
+    // A post and a download without a completion of their own answer there too. Settling after
+    // each keeps the bodies in order.
+    adapter->answer("two");
+    service->post(ValueMap());
+    settle();
+    adapter->answer("three");
+    service->downloadRequest({});
+    settle();
+    EXPECT_EQ(service->bodies, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ServiceTest, UploadsCarryTheTokenInTheirHeadersOrParameters) {
